When several controls share a text, the walk-through lookups can settle on one that is hidden and so miss the one the user sees. Menu items, buttons, tabs and tree items are all affected. A walk-through then fails, or works on the wrong control, although nothing stands in the user's way.

A hidden match should give way to a shown one with the same text. A shown control that is disabled or cut must still be reported, even when another control has the same text. If the matches are all hidden, the lookup still returns null with a reason.

The four lookups each choose among equal texts in their own way, and none of them asks first whether the user can see the match. ButtonWithText and TabWithText stop at the first match, and TreeItemWithText takes items.front(). MenuItem lets a later match overwrite an earlier one, so the last item with the text wins. MenuItem tests isVisible only once that choice is made, and the button and tab lookups likewise judge a match only after settling on it. By then the other matches are out of reach.

Equal texts are ordinary in these windows. Two pages of a dialog can each carry a "Browse..." button, and a menu can hold two variants of an item of which the program shows one. Tests also call TabWithText and MenuItem on the whole main frame, where several bars and menus come into play. In such a place the outcome depends on the order of the children or actions, which no user knows about.

Take a root with two "Browse..." buttons, the first on a page that is not current and the second shown and usable. Today ButtonWithText passes the first to Unusable, gets a non-empty reason because the button is hidden, and returns null. With the change, the first button only leaves its reason in *why and the loop goes on. The second is visible, so its own empty result replaces that reason and the button is returned. MenuItem has the mirror case: with a shown, enabled "Export" followed by a hidden "Export", found ends on the hidden one and the walk stops. Once hidden actions are left out of the match, found stays on the first.

I considered returning the first match that Unusable accepts, which would be shorter to explain. It would also weaken the tests, because a shown button that is cut or disabled would be excused by a second button elsewhere with the same text. A user reads the shown one and gets stuck there, and the walk-through exists to report that. So visibility alone decides which match counts, and the first shown button or tab is then judged as strictly as before. In the menu, the last shown item still decides, even when it is disabled and an earlier one is enabled.

A tab needs two conditions, because its bar can be hidden and a single tab can be hidden inside a visible bar. I count a tab as shown only when bar->isVisible() and bar->isTabVisible(i) both hold. If no match is shown, *why and *index keep the values of the first hidden match, as they do now, so a failing test still names the same control. The "no button" and "no tab" messages must then appear only when nothing matched at all; otherwise they would overwrite the more exact reason.

The tree needs more care, since a row can be hidden itself or lie under a hidden parent, and expanding the parents does not help in either case. I therefore check isHidden on the match and on each of its ancestors. Today a hidden front item goes on to the geometry check. Qt gives an empty rectangle for such a row, and that check probably accepts it, so a caller may even receive a row nobody can see. When each match is hidden, the function now returns null and says that the item is hidden, and it leaves the parents as they are.

Existing callers should notice little. If the match chosen today is shown, the same one is chosen afterwards and gets the same verdict. The signatures stay, and so do the existing message texts. The differences are that a shown match is found behind a hidden one, and that a tree item which is hidden is refused with its own reason.

Tests should pin down both sides of the rule. For buttons and tabs, a hidden match before a shown one must yield the shown one, while a disabled shown match before a usable one must still yield null. For menus, the hidden item belongs last, because that is the order that fails today. For the tree, I would cover a hidden row before a shown one and a single row under a hidden parent. A lone hidden button should keep its reason and not turn into "no button".

@@ -97,13 +97,14 @@
     for (const QString& step : path) {
         found = nullptr;
         for (QAction* action : actions) {
-            // The search runs on after a match, so the last of several items with the same text is
-            // taken.
-            if (!action->isSeparator() && ReadText(action->text()) == step) found = action;
+            // Hidden items are passed over, as the user does not see them. The search runs on after
+            // a match, so the last of several shown items with the same text is taken.
+            if (!action->isSeparator() && action->isVisible() && ReadText(action->text()) == step)
+                found = action;
         }
         // Each step is tested, not just the last, and only after the menu holding it has emitted
         // aboutToShow. A disabled submenu therefore ends the walk.
-        if (!found || !found->isVisible() || !found->isEnabled()) {
+        if (!found || !found->isEnabled()) {
             *why = "no enabled item \"" + step.toStdString() + "\" in the menu";
             return nullptr;
         }
@@ -151,14 +152,17 @@
 }
 
 QAbstractButton* ButtonWithText(QWidget& root, const QString& text, std::string* why) {
+    bool hiddenMatch = false;
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (ReadText(button->text()) != text) continue;
+        if (hiddenMatch && !button->isVisible()) continue;
         *why = Unusable(button);
-        // The first button with the text decides, even when it is hidden; later ones are not
-        // tried.
-        return why->empty() ? button : nullptr;
-    }
-    *why = "no button " + Quoted(text) + " in " + Named(&root);
+        // The first shown button with the text decides, even when it is disabled or cut: the user
+        // reads that one. A hidden one only leaves its reason, in case no shown one follows.
+        if (button->isVisible()) return why->empty() ? button : nullptr;
+        hiddenMatch = true;
+    }
+    if (!hiddenMatch) *why = "no button " + Quoted(text) + " in " + Named(&root);
     return nullptr;
 }
 
@@ -199,9 +203,14 @@
 }
 
 QTabBar* TabWithText(QWidget& root, const QString& text, int* index, std::string* why) {
+    bool hiddenMatch = false;
     for (QTabBar* bar : root.findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
             if (ReadText(bar->tabText(i)) != text) continue;
+            // As with buttons, the first shown tab decides; a hidden one, or one in a hidden bar,
+            // only leaves its reason and index.
+            const bool shown = bar->isVisible() && bar->isTabVisible(i);
+            if (hiddenMatch && !shown) continue;
             *why = Unusable(bar);
             // The bar may be whole while a tab in it is not. Each test runs only while *why is
             // empty, so the first reason found is the one told.
@@ -210,10 +219,11 @@
             if (why->empty() && (!bar->isTabVisible(i) || !bar->isTabEnabled(i)))
                 *why = "the tab " + Quoted(text) + " is hidden or disabled";
             *index = i;
-            return why->empty() ? bar : nullptr;
-        }
-    }
-    *why = "no tab " + Quoted(text) + " in " + Named(&root);
+            if (shown) return why->empty() ? bar : nullptr;
+            hiddenMatch = true;
+        }
+    }
+    if (!hiddenMatch) *why = "no tab " + Quoted(text) + " in " + Named(&root);
     return nullptr;
 }
 
@@ -224,7 +234,20 @@
         *why = "no item " + Quoted(text) + " in the tree";
         return nullptr;
     }
-    QTreeWidgetItem* item = items.front();
+    QTreeWidgetItem* item = nullptr;
+    for (QTreeWidgetItem* match : items) {
+        // A row is hidden by itself or by any parent, and opening the parents does not show it.
+        bool hidden = false;
+        for (const QTreeWidgetItem* row = match; row; row = row->parent())
+            hidden = hidden || row->isHidden();
+        if (hidden) continue;
+        item = match;
+        break;
+    }
+    if (!item) {
+        *why = "the item " + Quoted(text) + " is hidden";
+        return nullptr;
+    }
     // Parents are opened before the item's rectangle is asked for, because an item under a
     // collapsed parent has no place in the view.
     for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
